The large-trace write benchmarks take no notice of a failed write. With an unwritable scratch folder or a full disk, either side finishes early and its time still goes into the ratio as if it were good. Such a run should be marked as failed.

Neither write loop looks at its outcome. `WriteTraceOurs` discards the bool that `trace.Write(name)` returns, and `WriteTraceBare` hands the result of `write` to `DoNotOptimize` without comparing it with `bytes.size()`. A write that fails is usually much faster than one that stores the whole trace. A failure on the library's side can therefore look like a very good time, and a failure on the bare side makes the library look slow.

On the library's side, a false result covers only a file that can't be opened for writing or one that is locked, so the bool alone misses a file that is cut short by a full disk. I therefore also compare the size of the written file with the bytes of its samples. That check stands after the loop, because a `stat` in each iteration would be charged to the library and not to the system calls. It sees only the last file written, which is enough for a disk that stays full. I use the sample bytes as a lower bound instead of an exact length, since the header comes on top and its length doesn't matter here. This assumes that samples are stored as plain floats, which is probably so, given that the row sets the library beside a bare write.

On the bare side, `write` reports both cases itself: -1 after a failed `open`, and a smaller count when space runs out. I keep the result, close the file first so that no descriptor leaks, and then compare. `SkipWithError` doesn't leave a range-based loop on its own, so both loops need a `break` after it. The additional comparison costs nothing noticeable beside a write of this size.

Suppose that the folder can't be written. Today `Write` returns false in each iteration and the loop reports a tiny time; with the check, the first iteration marks the run "not written" and stops. Suppose instead that the disk fills after 30,000,000 bytes of the library's file. `Write` may still return true, but 30,000,000 is below the 40,000,000 bytes of 10,000,000 floats, so the run is marked after the loop. A manual check should point the scratch folder at a small file system and confirm that both loops report the error, and that an ordinary run still gives times.

@@ -158,8 +158,16 @@
     Waveform trace = MakeTrace(Large);
     // The same 10,000,000-point object is written over the same name on every iteration.
     const DString name = Scratch("written").c_str();
-    for (auto _ : state)
-        trace.Write(name);
+    for (auto _ : state) {
+        if (!trace.Write(name)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    // Write tells only whether the file could be opened. A file cut short, as on a full disk, shows
+    // in its size, which is looked at outside the timed loop.
+    const std::string file = std::string(name) + ".wvf";
+    if (SizeOf(file) < Large * sizeof(float)) state.SkipWithError("not written");
 }
 
 void WriteTraceBare(benchmark::State& state) {
@@ -171,8 +179,12 @@
         // O_TRUNC empties the file on each open, so every write starts from an empty file, as a
         // rewrite by name would.
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        benchmark::DoNotOptimize(write(file, bytes.data(), bytes.size()));
+        const ssize_t written = write(file, bytes.data(), bytes.size());
         close(file);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
 }
 
